A line break inside a caption or inside the water-level name makes the saved summary file unusable beyond that point. The text spreads over more than one line of the file, and because blocks are matched by position only, everything after it is read from the wrong line. The user's slip factors and captions for later pages and sections then vanish at the next opening, without a message. Saving must keep such a text on its own single line, with a blank where the break was. Files whose texts hold no line break must stay as they are.

subMatome_out builds a vector with one entry per intended line of the file. The last water-level name comes first, then for each page and section a block head, one line per column and the captions. The vector goes to text::write_lines, and the reader relies on the resulting line count, because the comment at the top says that blocks are matched by position only. The declared layout is 13 lines per block.

That count is only right if no entry contains a line end itself. The column lines are built from formatted numbers, and the block head from a page number and a section letter, so those are safe. The captions and sm.names.tide_name[kTideSlots - 1] are free texts, however, and they are pushed exactly as they stand. The captions are typed by the user, and the name comes from the settings of the run. Nothing in subMatome_out keeps a CR or LF out of them, and write_lines probably writes each entry unchanged and then adds its own CR LF.

Take a caption that holds "Base\r\nsliding" in the first block of a run with several sections. Today the entry becomes two lines, "Base" and "sliding", so the block takes 14 lines instead of 13. The reader uses up its 13 lines and leaves the last caption behind. It then takes that caption as the head of the next block, and the real head, "0,B断面", lands where six numbers are due. The contract of subMatome_in is that a text where a number is due ends the restoring, so this and all later blocks keep their fresh values. The captions behind the broken one in the first block are also shifted by one line.

A break in the water-level name is worse. With "H.W.L.\n2" as the name, the second piece is taken as the head of the first block, and the true head "0,A断面" is taken as its first column line. Nothing is restored at all. In both cases subMatome_out has returned true, so the settle window, which treats only false as a write failure, has no reason to warn anyone.

I want to fix this where the lines are made, since that is the only place where the boundary between one text and the next is still known. Making the reader search for block heads would be guesswork, because a caption may look like a head, and it would give up the positional matching that the file is built on. Escaping the break would preserve it, but it would add a notation to the stored format that existing files do not have, and a caption that already contains the escape characters would become ambiguous. A blank keeps the format as it is, and the words stay separated.

So a small helper, one_line, turns each run of CR and LF characters into one blank and copies every other character. "Base\r\nsliding" becomes "Base sliding", and the block is back to 13 lines. The name "H.W.L.\n2" becomes "H.W.L. 2", and the first block head is again the second line of the file. Treating a run as one break matters because CR LF would otherwise leave two blanks. The texts are UTF-8 at this stage, where the bytes of CR and LF never occur inside a multibyte character, so going through the string char by char is safe for Japanese captions.

A lone CR does not split a line for read_lines, which removes only one trailing CR per line, but I treat it as a break too, because a stray control character in a caption line serves nobody. A caption that ends in a break gets a trailing blank, which the reading side probably trims. A text without any break comes out identical, so ordinary files do not change. The captions in the open summary are not touched either, because the loop works on a copy of the page, and one_line returns a new string.

A test should save a summary with at least two sections, put a CR LF into a caption of the first one and a plain LF into the last water-level name, and restore into a fresh summary. It should expect the caption with one blank, the captions after it in their own places, and the slip factors of the second section restored. The comment at the top of the file should also state the one-line rule, because the positional matching depends on it.

@@ -4,7 +4,9 @@
  * last water-level name), then one block per page and section in page-major order. Each block is a
  * head line, two comma lines of six numbers (F and Fa for each slip row, one line per column) and
  * the ten captions in caption-box order. subMatome_in must run over the same PageCount and
- * SectionCount that subMatome_out used, because blocks are matched by position only.
+ * SectionCount that subMatome_out used, because blocks are matched by position only. For the same
+ * reason every text must take exactly one line: a line break inside the water-level name or a
+ * caption is written as a blank, so that it cannot shift the lines that follow it.
  */
 #include "main/summary/summary_save_file.h"
 
@@ -28,6 +30,26 @@
   return {&pg.BearingCaption[0], &pg.BearingLevelCaption[0], &pg.BearingCaption[1], &pg.BearingLevelCaption[1],
           &pg.BearingCaption[2], &pg.BearingLevelCaption[2], &pg.EccentricCaption,   &pg.SlipCaption[0],
           &pg.SlipCaption[1],    &pg.SlipCaption[2]};
+}
+
+// A text as the single line it takes in the file: each run of CR and LF
+// becomes one blank, everything else stays as it stands.
+std::string one_line(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool in_break = false;
+  for (char c : s) {
+    // CR and LF never occur inside a multibyte UTF-8 character, so the bytes can be taken one by
+    // one. For example, "a\r\nb" gives "a b", and a text without a break comes out unchanged.
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
 }
 
 std::string column_line(const SummaryPage& pg, int k) {
@@ -100,14 +122,16 @@
 }  // namespace
 
 bool subMatome_out(const Summary& sm, const std::string& program_folder) {
-  std::vector<std::string> lines{sm.names.tide_name[kTideSlots - 1]};
+  // A second line here would be taken for the head of the first block.
+  std::vector<std::string> lines{one_line(sm.names.tide_name[kTideSlots - 1])};
   for (int p = 0; p < sm.PageCount; ++p)
     for (int s = 0; s < sm.SectionCount; ++s) {
       // A copy is taken because captions needs a non-const page.
       SummaryPage pg = sm.page(p, s);
       lines.push_back(std::to_string(p) + "," + section_letter(s) + "断面");
       for (int k = 0; k < kColumns; ++k) lines.push_back(column_line(pg, k));
-      for (std::string* caption : captions(pg)) lines.push_back(*caption);
+      // The captions are free text; each must stay one line or the next blocks are misread.
+      for (std::string* caption : captions(pg)) lines.push_back(one_line(*caption));
     }
   return text::write_lines(fs::resolve(program_folder, kSaveFileName), lines);
 }
